The tests of the two view setting dialogs load known lines, click the buttons and pick designs, but they do not enter a frame size, switch the moon age, tick the weather box or move the step spinner. A dialog that ignored such input would still pass. Please cover the user's own input in the day view's dialog, including the user design offered in its default-theme box. For the chronological view's dialog, cover a changed step, the current size and a picked user design. The height should be checked along with the width for the current size.

The tests check what the dialogs hand back after loading, after "Set default", and after the current-size button with a design pick. In each of these cases the program itself fills the size, moon, weather and step controls. The missing case is the ordinary one, where the user changes a control and presses OK. ViewSettingDialog makes its result lines from what the controls show, so that path deserves direct checks.

The current-size step shows the gap on a small scale. After the click and OK, the present lines compare resultLines[0] with "ViewDiary_FrameSizeWidth=777" and then go straight to the design line at index 4. If the button filled the width but left the height at the default 706, resultLines[1] would read "ViewDiary_FrameSizeHeight=706" and these lines would not object. With a check of resultLines[1] against "ViewDiary_FrameSizeHeight=555", the same fault fails the test. I also check that WidthField and HeightField show 640 and 480 right after loading, so that a loading fault appears at the field and not first in the result.

For the user's input I want a fresh P_SettingViewDiary instead of more steps in the existing day-view test. The fields keep their state from one click to the next, so extra steps in that long sequence would depend on everything before them. A new dialog starts from the loaded lines alone, and the test stays readable.

In that test I enter 820 and 610 and choose MoonNone. The loaded lines give 640, 480 and an image moon, so all three values change, while the weather box stays as loaded. The joined result must then be "ViewDiary_FrameSizeWidth=820|ViewDiary_FrameSizeHeight=610|VIEW_MOON_AGE=NULL|VIEW_WEATHER_TRANSPARENT=YES". A dialog that returned its loaded size would give 640 and 480 here and fail. Both numbers lie between sizes that the tests already pass through the dialog, so I do not rely on any rule about extreme sizes.

The text moon choice and the ticked weather box need more care. I know that IMAGE and NULL stand for the image choice and for none, and that an unticked box means YES. The stored words for the text choice and for a ticked box are not fixed by anything I can rely on; the latter is probably NO. I therefore check that each line keeps its key and that its value differs from the known ones. This still catches a radio button or a check box that has no effect, without putting a guessed word into the test.

After that, the test goes back to the image choice and unticks the box, and it expects the exact IMAGE and YES lines again. That shows that the controls work in both directions and that OK builds its lines afresh each time. I use ChooseRadio and Tick from Gestures.h for this because they set the control and also send the event the toolkit would send. Handlers listening for that event, if there are any, run as they would for a user.

The day view's default-theme box also lists the user's designs after the system's, and a pick there should hand back the user's line. Adding that pick to the existing test would prove little, because the user box already has Mine selected at that point, and the result would be the same whichever box supplied it. In a fresh dialog only the default-theme box has a pick, so the line at index 4 can only come from there. I look the entry up with FindString and assert that it exists before selecting it, so a missing entry stops the test with a clear failure.

For P_SettingViewToki the existing test ends after "Set default", with the step at 5. I continue from there: I set the spinner to 20, its maximum, click the current-size button and pick the user design. The expected lines are 777 and 555 under the ViewToki_ keys and VIEW_STEP=20. If the dialog handed back the default step instead, the line would read VIEW_STEP=5 and the check would fail.

The step line also moves the design part by one place. The day view has four setting lines, the design line at index 4 and fifteen lines in all. The chronological view has five setting lines, so its design line stands at index 5, the total is sixteen, and VIEW_COLOR_FONT moves from index 8 to index 9. For the design line I compare only the text after the equals sign, since I have not confirmed the exact key the chronological view uses for its design.

The Mine design line is now needed in SetUp and in three expectations. I keep it in one constant of the fixture, MineDesign, and SetUp adds the line break when it writes the file. The text written to user_design.cfg stays the same, and so does the line that the existing day-view check expects. Everything else uses accessors that the dialogs already offer, so the dialogs themselves need no change.

@@ -27,8 +27,10 @@
     {
         WindowDiaryFixture::SetUp();
         // One user design, named Mine, to tell the user's designs from the system's in the boxes.
-        work.Write("velmora/user_design.cfg", "3,Mine,HR,NO,COLOR,#101010,#EEEEEE,#FFFFFF,,,,,\n");
+        work.Write("velmora/user_design.cfg", std::string(MineDesign) + "\n");
     }
+    // The line of the user design, as the dialogs hand it back.
+    static constexpr const char* MineDesign = "3,Mine,HR,NO,COLOR,#101010,#EEEEEE,#FFFFFF,,,,,";
     // Holds both viewers' sizes, so each dialog has to pick out those with its own prefix. The
     // Current_ size matters only once the current-size button is clicked.
     static wxArrayString Loaded()
@@ -45,6 +47,8 @@
     P_SettingViewDiary dialog(nullptr);
     dialog.LoadSettingLines(Loaded());
     EXPECT_EQ(dialog.StepSpin(), nullptr);
+    EXPECT_EQ(dialog.WidthField()->GetValue(), "640");
+    EXPECT_EQ(dialog.HeightField()->GetValue(), "480");
     // The loaded value Img selects the image choice, and OK hands it back as IMAGE.
     EXPECT_TRUE(dialog.MoonRadio(ViewSettingForm::MoonImage)->GetValue());
     // The box has the opposite sense of its setting: VIEW_WEATHER_TRANSPARENT=YES leaves it
@@ -75,7 +79,8 @@
     // stands three fields after HR in the design line, as index 8 stands three after 5.
     ASSERT_EQ(dialog.resultLines.size(), 15u);
     EXPECT_EQ(dialog.resultLines[0], "ViewDiary_FrameSizeWidth=777");
-    EXPECT_EQ(dialog.resultLines[4], "ViewDiary_Design=3,Mine,HR,NO,COLOR,#101010,#EEEEEE,#FFFFFF,,,,,");
+    EXPECT_EQ(dialog.resultLines[1], "ViewDiary_FrameSizeHeight=555");
+    EXPECT_EQ(dialog.resultLines[4], wxString("ViewDiary_Design=") + MineDesign);
     EXPECT_EQ(dialog.resultLines[8], "VIEW_COLOR_FONT=#101010") << "the design values in the design line's order";
 
     // SetSelection sends no event, so it is left to the OK handler to choose between the two
@@ -88,6 +93,48 @@
     // The flag is still true from the last OK; Cancel has to reset it.
     ClickOn(dialog.CancelButton());
     EXPECT_FALSE(dialog.resultFlag);
+}
+
+TEST_F(ViewSettingDialogTest, TheDayViewsDialogHandsBackWhatTheUserEnters)
+{
+    P_SettingViewDiary dialog(nullptr);
+    dialog.LoadSettingLines(Loaded());
+    dialog.WidthField()->SetValue("820");
+    dialog.HeightField()->SetValue("610");
+    ChooseRadio(dialog.MoonRadio(ViewSettingForm::MoonNone));
+    ClickOn(dialog.OKButton());
+    EXPECT_EQ(wxJoin(dialog.resultLines, '|', 0), "ViewDiary_FrameSizeWidth=820|ViewDiary_FrameSizeHeight=610|"
+                                                  "VIEW_MOON_AGE=NULL|VIEW_WEATHER_TRANSPARENT=YES");
+
+    // The text choice has a value of its own, and a ticked box no longer means YES.
+    ChooseRadio(dialog.MoonRadio(ViewSettingForm::MoonText));
+    Tick(dialog.WeatherBox(), true);
+    ClickOn(dialog.OKButton());
+    ASSERT_EQ(dialog.resultLines.size(), 4u);
+    EXPECT_TRUE(dialog.resultLines[2].StartsWith("VIEW_MOON_AGE="));
+    EXPECT_NE(dialog.resultLines[2], "VIEW_MOON_AGE=IMAGE");
+    EXPECT_NE(dialog.resultLines[2], "VIEW_MOON_AGE=NULL");
+    EXPECT_TRUE(dialog.resultLines[3].StartsWith("VIEW_WEATHER_TRANSPARENT="));
+    EXPECT_NE(dialog.resultLines[3], "VIEW_WEATHER_TRANSPARENT=YES");
+
+    ChooseRadio(dialog.MoonRadio(ViewSettingForm::MoonImage));
+    Tick(dialog.WeatherBox(), false);
+    ClickOn(dialog.OKButton());
+    EXPECT_EQ(wxJoin(dialog.resultLines, '|', 0), "ViewDiary_FrameSizeWidth=820|ViewDiary_FrameSizeHeight=610|"
+                                                  "VIEW_MOON_AGE=IMAGE|VIEW_WEATHER_TRANSPARENT=YES");
+}
+
+TEST_F(ViewSettingDialogTest, TheDayViewsDefaultThemeBoxHandsBackTheUsersDesignToo)
+{
+    P_SettingViewDiary dialog(nullptr);
+    dialog.LoadSettingLines(Loaded());
+    // The user box stays without a pick, so the design can only come from the default-theme box.
+    const int mine = dialog.DefaultDesignBox()->FindString("Mine");
+    ASSERT_NE(mine, wxNOT_FOUND);
+    dialog.DefaultDesignBox()->SetSelection(mine);
+    ClickOn(dialog.OKButton());
+    ASSERT_EQ(dialog.resultLines.size(), 15u);
+    EXPECT_EQ(dialog.resultLines[4], wxString("ViewDiary_Design=") + MineDesign);
 }
 
 TEST_F(ViewSettingDialogTest, TheChronologicalViewsDialogAddsTheEntriesPerPage)
@@ -109,6 +156,19 @@
     // The defaults also replace the step, 12 becoming 5.
     EXPECT_EQ(wxJoin(dialog.resultLines, '|', 0), "ViewToki_FrameSizeWidth=706|ViewToki_FrameSizeHeight=706|"
                                                   "VIEW_STEP=5|VIEW_MOON_AGE=NULL|VIEW_WEATHER_TRANSPARENT=YES");
+
+    dialog.StepSpin()->SetValue(20);
+    ClickOn(dialog.CurrentSizeButton());
+    ASSERT_EQ(dialog.UserDesignBox()->GetCount(), 1u);
+    dialog.UserDesignBox()->SetSelection(0);
+    ClickOn(dialog.OKButton());
+    // The step line moves the design line to 5 and its ten values to 6 to 15.
+    ASSERT_EQ(dialog.resultLines.size(), 16u);
+    EXPECT_EQ(dialog.resultLines[0], "ViewToki_FrameSizeWidth=777");
+    EXPECT_EQ(dialog.resultLines[1], "ViewToki_FrameSizeHeight=555");
+    EXPECT_EQ(dialog.resultLines[2], "VIEW_STEP=20");
+    EXPECT_EQ(dialog.resultLines[5].AfterFirst('='), MineDesign);
+    EXPECT_EQ(dialog.resultLines[9], "VIEW_COLOR_FONT=#101010");
 }
 
 }  // namespace
